The test that reads our SRT, VTT and ASS subtitle files back through ffmpeg handles them strictly one after another, so it takes as long as the three ffmpeg runs added together. Nearly all of that time is probably spent waiting on external processes that do not depend on each other. Make the test finish sooner, with the same comparisons for each format.

The read-back loop writes one file, calls `throughFfmpeg`, and moves to the next format only after the result is compared. `throughFfmpeg` both starts the `QProcess` and blocks in `waitForFinished`, so the second ffmpeg cannot start until the first has exited. The files hold only three cues each, so most of the time probably goes to process start-up, codec registration and tear-down. No format needs the result of another: each is compared with `expected`, which is computed before the loop.

The fix is to separate starting from collecting. `startFfmpeg` launches the tool on a process that the caller owns, and `srtFrom` waits for it, checks the exit code and returns the text. The test then has two loops: one writes each file and starts its reader, the other collects and compares. If each run took 200 ms, the present code would wait about 600 ms, while the new code would wait roughly 200 ms on a machine with free cores. On a single busy core the gain shrinks, but the amount of work stays the same. I could pass all three inputs to one ffmpeg command instead, but then a single exit code would cover every format and the outputs would have to be told apart. Threads are unnecessary, because `QProcess::start` already returns without waiting for the program to end.

A `QProcess` can be neither copied nor moved, so the container must build it in place. `std::map` does this through `operator[]`, and it also keeps each process next to its format. Its keys are sorted by the enum's declared order, in which srt, vtt and ass come in that sequence, so the comparisons run in the same order as today. This needs the `<map>` header.

Two details of process handling matter. `waitForFinished` returns false for a process whose state is already `NotRunning`, so a reader that exits early must not look like a failure. Qt updates that state only when it processes events or when a wait is made on that same object. The test runs no event loop between the two steps, so an early exit is noticed in the reader's own wait. If a reader's output filled its pipe, that reader would simply pause until its turn, and these outputs are tiny anyway. The 60000 ms limit still applies to each wait.

An `ASSERT` that fails midway can now leave other readers running. The `QProcess` destructor kills its process and waits for it, and because `readers` is declared after `folder`, this happens before the temporary directory is deleted. The checks themselves do not change: the second cue, for example, must still come back with a start of 2000 ms, exactly for SRT and VTT and within 5 ms for ASS. The existing assertions already pin down the result, so no extra case is needed, and I would not assert on elapsed time, since that would make the test flaky.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace vexila;
 
@@ -181,11 +182,16 @@
   return cues;
 }
 
-// A real reader: the ffmpeg tool turns the file into SRT.
-QString throughFfmpeg(const QString &path) {
-  QProcess ffmpeg;
+// A real reader: the ffmpeg tool turns the file into SRT. This only starts it, so that several
+// files can be read at the same time; srtFrom collects the result.
+void startFfmpeg(QProcess &ffmpeg, const QString &path) {
   // Writes SRT to standard output, and only errors to standard error.
   ffmpeg.start("ffmpeg", {"-v", "error", "-i", path, "-f", "srt", "-"});
+}
+
+// Waits for a reader started by startFfmpeg and gives the SRT it wrote. No event loop may run
+// between the two calls: waitForFinished is false for a process already seen to have ended.
+QString srtFrom(QProcess &ffmpeg) {
   EXPECT_TRUE(ffmpeg.waitForFinished(60000));
   EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
   return QString::fromUtf8(ffmpeg.readAllStandardOutput());
@@ -212,14 +218,20 @@
   ASSERT_EQ(expected.size(), 3);
   EXPECT_EQ(expected[1].startMs, 2000);  // on output time: the first cut's half second is gone
   QTemporaryDir folder;
+  // All readers are started before the first is waited for, so they run side by side. Declared
+  // after the folder, they are ended before its files are deleted.
+  std::map<SubtitleFormat, QProcess> readers;
   for (const SubtitleFormat format : {SubtitleFormat::srt, SubtitleFormat::vtt, SubtitleFormat::ass}) {
-    const QString name = subtitleFormatName(format);
-    const QString path = folder.filePath("subtitles." + name);
+    const QString path = folder.filePath("subtitles." + subtitleFormatName(format));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(subtitleDocument(project, format).toUtf8());
     file.close();
-    const QList<SrtCue> read = readSrt(throughFfmpeg(path));
+    startFfmpeg(readers[format], path);
+  }
+  for (auto &[format, ffmpeg] : readers) {
+    const QString name = subtitleFormatName(format);
+    const QList<SrtCue> read = readSrt(srtFrom(ffmpeg));
     ASSERT_EQ(read.size(), expected.size()) << name.toStdString();
     // ASS keeps hundredths of a second.
     const qint64 tolerance = format == SubtitleFormat::ass ? 5 : 0;
